The query model tests cover the defaults of a new query, the split of a table name, the alias lists, statement kind names and rights. They say little about source tables as a query uses them. Please cover a newly made source table, what a second table name does to folder and alias, copying names from one table to another, the output and join orderings, and finding a query's tables by alias, including lookups that name no column. Add a few more spellings to the name split cases as well. Statements resolve their columns through these rules, so a silent change there should fail a test.

The opening comment of this test file is a fair summary of what it covers: the defaults of a new query, the split of a table name into database and table, the alias lists, the names of the statement kinds and the rights of each kind. Source tables come into that only through the name split. What a query does with its tables once they are named is not part of that summary.

That is a gap worth closing, because the model promises quite a lot about source tables. I know from the interface of TSourceTable and TDataQuery that a table keeps its alias when it is renamed, that CopyNames takes another table's names as they are, that OutputOrderLess and JoinOrderLess order tables for sorting, and that FindTableByAlias and FindColumnTable resolve references. These rules decide which table a column belongs to, so a mistake there gives wrong results rather than a crash.

I could test this by parsing SELECT statements and looking at the tables that result. I prefer to build the objects directly, as the fixture comment already describes for TDataQuery and TSourceTable. A parsed statement would mix the parser's behaviour into each failure, and I would have to assume how the parser fills in aliases and orders. Setting the names and orders myself keeps each expectation tied to one rule of the model.

The lookups need tables that belong to the query, which means that they have to sit in Parsed.SourceTables. MasterSourceTable reads the front of that list through get(), so the entries are owning pointers. A small helper, AddSourceTable, makes a table on the query, puts it into the list, names it and returns a reference. Since those tables live on the heap, the phrase "built on the stack" in the fixture comment stops being true, and I reword it to "built by hand".

A newly made source table gets its own test next to the one for a new query. It expects the query as Owner(), an empty table name and alias, a closed table without a cursor, and zero for both orders. It also expects MasterSourceTable() to stay nullptr, because making a table on a query does not enter it in the query's list. Without that check, the helper's explicit push_back could look redundant to a later reader.

The name split cases gain three spellings. "Memory\\Orders.dat" combines the backslash with the in-memory database and must give "Orders" in "Memory". "/data.old/Orders" has a dot in the folder but none in the file name, so the table is "Orders" and the folder "/data.old". The plain name "Orders.txt" keeps its ending, just as "/data/Orders.txt" already does in the neighbouring case, but it lives in "Memory" instead of "/data".

Renaming is the first behaviour with some subtlety. The present check just above the new tests gives a table the alias "o" explicitly and sees that it survives one SetTableName. That says nothing about an alias that SetTableName itself derived. For example, after "/data/Orders.dat" the alias is "Orders", and a following "/archive/Customers.dat" must give the table "Customers" in "/archive" while the alias is still "Orders". The new test pins those three values, whereas a rename that quietly refreshed a derived alias would probably pass today.

The same test then sets the plain name "Items". A plain name belongs to the statement's own database, so the folder must go from "/archive" to "Memory" and not linger from the earlier call. The alias is still "Orders" at that point. I leave out the case of a plain name equal to the current table name, because an unchanged value does nothing and the outcome would rest on exactly what the comparison looks at.

For CopyNames I use two queries on the same statement, since the method is meant for tables of the same database. The target first gets the name "Customers", so it already has an alias of its own before the copy. Afterwards it must read "Orders", "/data" and "o". If CopyNames filled the alias only when there was none, the alias would still be "Customers" and the test would fail. The target's Owner() must remain its own query.

The two orderings are easy to confuse, since both compare a uint16_t field of the same object. I therefore give the two tables opposite orders: the first has output order 1 and join order 1, while the second has output order 2 and the default join order 0. Then OutputOrderLess puts the first table in front and JoinOrderLess puts the second in front. A function reading the wrong field fails at once.

Equal values matter as well, because a comparison passed to a sort must not claim that both of two equal tables come first. After the second table takes over the values of the first, both functions must answer false in both directions. I considered sorting a vector of tables instead, but direct calls show which pair went wrong, and a sort would hide an invalid comparison behind behaviour that the library leaves undefined.

The alias lookup test starts with a query that has no tables, where both an empty alias and "o" give nullptr. It then adds "/data/Orders.dat" with the alias "o" and "/data/Customers.dat" without one. FindTableByAlias("o") must find the first and "Customers" the second, since a table without an alias goes by its name. "Orders" must find nothing, because the alias has taken the place of the table name for references.

FindColumnTable is covered as far as it works without an open table, that is, for "*" and for an empty name where that is allowed. With the alias "O" it must return the orders table, which pins the case-insensitive match, and with no alias it must return the first table. The unknown alias "x" gives nullptr. Each case starts the column number at 99 and expects 0, so a lookup that forgets to write the number is noticed. Real column names need an open cursor and do not belong in tests of a closed model.

The remaining changes are small. The file needs <memory> for std::make_unique and <cstdint> for uint16_t, and the opening comment should name the new subjects. I expect the tests to hold as the program stands, because each value follows from the documented rules. The one point to check when building is that Parsed.SourceTables accepts push_back of a unique_ptr, which is probably so given how its front element is read.

@@ -1,9 +1,12 @@
-// The query model: the defaults of a new query, the split of a table name
-// into database and table, the alias lists, the names of the statement kinds
-// and the rights each kind needs.
+// The query model: the defaults of a new query and a new source table, the
+// split of a table name into database and table, renaming a table and copying
+// its names, the orders and alias lookups of source tables, the alias lists,
+// the names of the statement kinds and the rights each kind needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 using namespace kelvor;
 
 // Checks the query model mostly without running SQL: TDataQuery, TSourceTable and the alias list
-// are built on the stack and asked for their values. A query is built on a statement and a table
+// are built by hand and asked for their values. A query is built on a statement and a table
 // on a query, so each must outlive what is built on it. The fixture adds nothing to its base,
 // which supplies the statement, session and database. Only the rights test parses text, and it
 // watches the session's callback.
@@ -43,6 +46,20 @@
   EXPECT_EQ(query.ParentQuery(), nullptr);
 }
 
+TEST_F(TQueryModelTest, NewSourceTableIsClosedAndUnnamed) {
+  TDataQuery query(Statement());
+  TSourceTable table(query);
+  EXPECT_EQ(&table.Owner(), &query);
+  EXPECT_EQ(table.TableName(), "");
+  EXPECT_EQ(table.AliasName(), "");
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.DataCursor(), nullptr);
+  EXPECT_EQ(table.JoinOrder, 0);
+  EXPECT_EQ(table.OutputOrder, 0);
+  // Making a table on a query does not enter it in the query's list.
+  EXPECT_EQ(query.MasterSourceTable(), nullptr);
+}
+
 TEST_F(TQueryModelTest, TableNamesSplitIntoDatabaseAndTable) {
   struct TCase {
     std::string Given;
@@ -60,6 +77,9 @@
       {"/data/Orders.txt", "Orders.txt", "/data"},
       {"Orders.dat", "Orders", "Memory"},  // the statement's database is the in-memory one
       {"Orders", "Orders", "Memory"},
+      {"Orders.txt", "Orders.txt", "Memory"},
+      {"Memory\\Orders.dat", "Orders", "Memory"},
+      {"/data.old/Orders", "Orders", "/data.old"},  // the dot belongs to the folder
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Given);
@@ -79,6 +99,38 @@
   table.SetAliasName("o");
   table.SetTableName("/data/Orders.dat");
   EXPECT_EQ(table.AliasName(), "o");
+}
+
+TEST_F(TQueryModelTest, RenamingMovesTheTableAndKeepsTheAlias) {
+  TDataQuery query(Statement());
+  TSourceTable table(query);
+  table.SetTableName("/data/Orders.dat");
+  // The alias made from the first name counts as set, so the second name leaves it alone.
+  table.SetTableName("/archive/Customers.dat");
+  EXPECT_EQ(table.TableName(), "Customers");
+  EXPECT_EQ(table.DirectoryName(), "/archive");
+  EXPECT_EQ(table.AliasName(), "Orders");
+  // A plain name goes back to the statement's database; the old folder does not linger.
+  table.SetTableName("Items");
+  EXPECT_EQ(table.TableName(), "Items");
+  EXPECT_EQ(table.DirectoryName(), "Memory");
+  EXPECT_EQ(table.AliasName(), "Orders");
+}
+
+TEST_F(TQueryModelTest, CopiedNamesReplaceTheOldOnes) {
+  TDataQuery query(Statement());
+  TSourceTable source(query);
+  source.SetAliasName("o");
+  source.SetTableName("/data/Orders.dat");
+  TDataQuery otherQuery(Statement());
+  TSourceTable copy(otherQuery);
+  // Named first, so that there is an alias which the copied one has to replace.
+  copy.SetTableName("Customers");
+  copy.CopyNames(source);
+  EXPECT_EQ(copy.TableName(), "Orders");
+  EXPECT_EQ(copy.DirectoryName(), "/data");
+  EXPECT_EQ(copy.AliasName(), "o");
+  EXPECT_EQ(&copy.Owner(), &otherQuery);
 }
 
 TEST_F(TQueryModelTest, PlainNamesLiveInTheStatementsFolder) {
@@ -124,6 +176,65 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST_F(TQueryModelTest, OutputAndJoinOrdersCompareTheirOwnNumber) {
+  TDataQuery query(Statement());
+  TSourceTable first(query);
+  TSourceTable second(query);
+  // The two orders run against each other; the second table keeps the join order 0.
+  first.OutputOrder = 1;
+  first.JoinOrder = 1;
+  second.OutputOrder = 2;
+  EXPECT_TRUE(OutputOrderLess(&first, &second));
+  EXPECT_FALSE(OutputOrderLess(&second, &first));
+  EXPECT_TRUE(JoinOrderLess(&second, &first));
+  EXPECT_FALSE(JoinOrderLess(&first, &second));
+  // With equal numbers neither table comes first.
+  second.OutputOrder = first.OutputOrder;
+  second.JoinOrder = first.JoinOrder;
+  EXPECT_FALSE(OutputOrderLess(&first, &second) || OutputOrderLess(&second, &first));
+  EXPECT_FALSE(JoinOrderLess(&first, &second) || JoinOrderLess(&second, &first));
+}
+
+// Adds a closed table of that name to the end of the query's source tables.
+TSourceTable& AddSourceTable(TDataQuery& query, const std::string& name) {
+  query.Parsed.SourceTables.push_back(std::make_unique<TSourceTable>(query));
+  TSourceTable& table = *query.Parsed.SourceTables.back();
+  table.SetTableName(name);
+  return table;
+}
+
+TEST_F(TQueryModelTest, SourceTablesAreFoundByAlias) {
+  TDataQuery query(Statement());
+  EXPECT_EQ(query.FindTableByAlias(""), nullptr);
+  EXPECT_EQ(query.FindTableByAlias("o"), nullptr);
+  TSourceTable& orders = AddSourceTable(query, "/data/Orders.dat");
+  orders.SetAliasName("o");
+  TSourceTable& customers = AddSourceTable(query, "/data/Customers.dat");
+  EXPECT_EQ(query.MasterSourceTable(), &orders);
+  EXPECT_EQ(query.FindTableByAlias(""), &orders);
+  EXPECT_EQ(query.FindTableByAlias("o"), &orders);
+  EXPECT_EQ(query.FindTableByAlias("Customers"), &customers);
+  EXPECT_EQ(query.FindTableByAlias("Orders"), nullptr) << "the alias takes the name's place";
+
+  struct TCase {
+    std::string Alias;
+    std::string Name;
+    bool AllowEmpty;
+    TSourceTable* Found;
+  };
+  // Names that stand for no single column, so the tables can stay closed.
+  const TCase cases[] = {
+      {"O", "*", false, &orders}, {"customers", "*", false, &customers}, {"", "*", false, &orders},
+      {"", "", true, &orders},    {"Customers", "", true, &customers},   {"x", "*", false, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Alias + "." + c.Name);
+    uint16_t number = 99;  // the lookup has to write the 0 itself
+    EXPECT_EQ(query.FindColumnTable(c.Alias, c.Name, number, c.AllowEmpty), c.Found);
+    EXPECT_EQ(number, 0);
+  }
+}
+
 TEST_F(TQueryModelTest, StatementKindNames) {
   EXPECT_EQ(StatementKindName(qtSelect), "SELECT");
   EXPECT_EQ(StatementKindName(qtOptimizeTable), "OPTIMIZE TABLE");
